The volume table test decides whether an image opened correctly from the result code and the failure reason alone. A row that should open would therefore still pass if the reader lost a partition, misread its number or start sector, or bound a map to the wrong partition. For each row that opens, the partitions, logical volumes and partition maps should also agree with the fields the image was built from. The test of claimed partition totals should get the same comparison. The table should also cover a volume whose maps name its two partitions in the opposite order to their descriptors.

`OpenResult` makes two checks once the image is open: the code that `Open` returns and the text of `Failure`. For a row that must be refused, that is the whole story. For a row with `FailReason::None`, it only says that the reader did not object. The reader's purpose is to build a model, and the test ignores that model even though `Partitions` and `LogVols` are public on the reader.

The row "one map of length 0" shows the gap. Today it passes when `Open` gives `S_OK` and `Failure` is `None`. If the reader opened the volume but left `PartitionMaps` empty, or recorded a wrong `StartSector` without tripping over it, those two checks could still hold. With the comparison in place, the same row also needs one partition with number 0 starting at `v.partitionStart`, which is 64 by default, and one logical volume. That volume must have a single map that names partition 0 and resolves to a partition claimed by volume 0.

I could give `VolumeCase` another field for expected counts or a custom check. That would mean writing numbers into the rows that the `Volume` already holds, and a new row could easily leave them out. The fields changed by `change` are still available in `v` after `Build`, so they are the natural source for the expectations. A helper that takes the `Volume` and the reader serves the table's successful rows without touching them, and `TotalCountsClaimedPartitionsOnce` can use it too.

The fields need some care because they do not always hold the written value. In `PartitionFields`, a negative `start` means the place where the content lies, so the helper expects `partitionStart` in that case. A negative `length` means the size of the content, which the builder works out for itself. I compare `LengthInSectors` only when the test states a length, rather than repeat the builder's calculation. For maps I use `maps.size()` and not `numMaps`, since the latter exists to write a false count, which a row that opens probably has no use for.

A map's `PartitionIndex` is a place in `Partitions`, not a partition number. The helper therefore follows the index and checks that the partition found there has the number the map names and carries the volume's own index in `VolumeIndex`. The index has to be bounds-checked first. It defaults to -1, so I cast it to unsigned, where -1 becomes a huge value and one assertion covers both ends. The size checks are assertions as well, so that a short vector ends the helper before anything is read past its end.

The new table row has two maps of 6 bytes, with map 0 naming partition 1 and map 1 naming partition 0. Both partitions lie where the content lies, so the file set is found through either map and the volume should open. The expected `PartitionIndex` values are 1 and 0. A reader that used the map's position as the index would give 0 and 1. The codes alone would probably not reveal this, because both partitions hold the same blocks, but the number comparison would.

That row does not separate a partition's number from its place, since partition 1 is also at index 1. `TotalCountsClaimedPartitionsOnce` does: its second volume names partition 1, which sits at index 3. Its existing assertions stay, because they state the surprising values outright. The helper adds the numbers, starts and stated lengths of all four partitions, along with the block sizes and maps of both volumes.

The helper runs only for rows whose expected reason is `None`, so refused rows keep exactly the checks they have. If a row that should open is refused, the size assertion will probably fail too, which is noise but not misleading next to the reason text. The messages name the partition, volume or map, because a row with many of them would otherwise be hard to diagnose. I leave file sets and files out of the helper, since the aim here is the volume structure and its binding.

@@ -78,6 +78,40 @@
     // Partition 0 is already in the volume, so only the later numbers need a descriptor.
     if (i > 0)
       v.partitions.push_back(PartitionFields{i});
+  }
+}
+
+// Compares the partitions, logical volumes and maps of an opened reader with the fields the image
+// was built from. Only for images whose sequence holds what the fields say.
+void ExpectModelOf(const Volume &v, const NArchive::NUdf::CVolumeReader &reader) {
+  ASSERT_EQ(v.partitions.size(), reader.Partitions.Size());
+  for (unsigned i = 0; i < reader.Partitions.Size(); i++) {
+    const PartitionFields &fields = v.partitions[i];
+    const NArchive::NUdf::CPartition &partition = reader.Partitions[i];
+    EXPECT_EQ(fields.number, partition.PartitionNumber) << "partition " << i;
+    // A negative start stands for the place of the content.
+    const long long start = fields.start < 0 ? (long long)v.partitionStart : fields.start;
+    EXPECT_EQ(start, (long long)partition.StartSector) << "partition " << i;
+    // A negative length is filled in by the builder, so only a stated one is compared.
+    if (fields.length >= 0) {
+      EXPECT_EQ(fields.length, (long long)partition.LengthInSectors) << "partition " << i;
+    }
+  }
+  ASSERT_EQ(v.logicalVolumes.size(), reader.LogVols.Size());
+  for (unsigned i = 0; i < reader.LogVols.Size(); i++) {
+    const LogicalVolumeFields &fields = v.logicalVolumes[i];
+    const NArchive::NUdf::CLogVol &vol = reader.LogVols[i];
+    EXPECT_EQ(fields.blockSize, vol.BlockSize) << "volume " << i;
+    ASSERT_EQ(fields.maps.size(), vol.PartitionMaps.Size()) << "volume " << i;
+    for (unsigned m = 0; m < vol.PartitionMaps.Size(); m++) {
+      const NArchive::NUdf::CPartitionMap &map = vol.PartitionMaps[m];
+      EXPECT_EQ(fields.maps[m].partitionNumber, map.PartitionNumber) << "volume " << i << " map " << m;
+      // As unsigned, the -1 of an unbound map is out of range too.
+      const unsigned index = (unsigned)map.PartitionIndex;
+      ASSERT_LT(index, reader.Partitions.Size()) << "volume " << i << " map " << m;
+      EXPECT_EQ(map.PartitionNumber, reader.Partitions[index].PartitionNumber) << "volume " << i << " map " << m;
+      EXPECT_EQ((Int32)i, reader.Partitions[index].VolumeIndex) << "volume " << i << " map " << m;
+    }
   }
 }
 
@@ -195,6 +229,14 @@
     {"map of 4 bytes at the end of the sector",
      [](Volume &v) { SetMapLengths(v, {255, 255, 255, 255, 255, 255, 74, 4}); }, FailReason::BadDescriptor},
     {"type 2 map", [](Volume &v) { v.logicalVolumes[0].maps[0].type = 2; }, FailReason::UnsupportedPartitionMap},
+    {"maps in the opposite order to the partitions",
+     [](Volume &v) {
+       SetMapLengths(v, {6, 6});
+       // Both partitions hold the same blocks, so only the model tells which one a map got.
+       v.logicalVolumes[0].maps[0].partitionNumber = 1;
+       v.logicalVolumes[0].maps[1].partitionNumber = 0;
+     },
+     FailReason::None},
     {"one map of length 0", [](Volume &v) { SetMapLengths(v, {0}); }, FailReason::None},
     {"map of length 0 is read again and claims its partition twice",
      [](Volume &v) {
@@ -242,6 +284,8 @@
   // Checked for good rows too, so a successful open must leave no reason behind. Comparing texts
   // makes a mismatch readable.
   EXPECT_STREQ(FailReasonText(GetParam().reason), FailReasonText(r.reader.Failure));
+  if (GetParam().reason == FailReason::None)
+    ExpectModelOf(v, r.reader);
 }
 
 // Each row becomes a test of its own, and googletest requires the names to be distinct.
@@ -330,6 +374,8 @@
   // The map keeps the partition's place in Partitions, which is 3, not its number, which is 1.
   EXPECT_EQ(3, r.reader.LogVols[1].PartitionMaps[0].PartitionIndex);
   EXPECT_EQ(1u, r.reader.LogVols[1].FileSets.Size());
+  // Unclaimed partitions are kept as their descriptors give them, too.
+  ExpectModelOf(v, r.reader);
 }
 
 TEST(UdfVolume, ProgressAndStreamCodesEndTheOpen) {
